On the charts page, a month or day whose sales total is negative, because more was returned than sold, is drawn as a bar of zero height. It looks the same as a period without any sales, and only the tooltip gives the real amount, which is of little help on a phone. Negative totals should be drawn below a visible zero line, to the same scale as the positive ones and in a different colour. A short line under the chart should say what such bars mean. Charts without negative values must look as they do now.

The weakness is in barChart. It looks for the highest y among the points, rounds that up to the end of the axis, and computes each bar's height as plot * qMax(0.0, point.y) / axis. The comment above that line says that negative values get zero height while the tooltip keeps the real value. The loss of information is therefore deliberate, but the reader of the page is not told about it.

Negative totals are a realistic input. ShopFigures.h describes returns as records with negative quantities among the sales, and ChartData.h says the charts draw sales money summed per day, month or year. A quiet day on which an expensive article comes back therefore probably has a sum below zero. On the chart that day cannot be told from a day without business.

Take a series with the two values 340 and -120. Today top is 340, step is 100 and axis is 400, and plot is 240 - 32 - 12, which is 196. The first bar is 166.6 units high and starts at y 41.4. The second has height 0 at y 208, the bottom of the plot. Its data-value is still -120.00, so the number reaches the page and only the picture hides it.

A series whose only value is -50 fares worse. top stays 0, so axis falls back to 1 and the grid reads 0, 0.25, 0.5, 0.75 and 1 beside an invisible bar. That scale has nothing to do with the data.

Clearly the lower end of the axis has to come from the data as well. I want one small piece of code that takes the points and gives the low end, the high end and the values of the grid lines. The drawing loops then only convert values to positions. I call this result Scale and build it in scaleOf, in the anonymous namespace beside the other helpers, so the header stays as it is.

The simplest approach would be to keep five grid lines and spread them evenly from the low end to the high end. I reject it because zero would then usually fall between two lines, and the axis texts would be awkward fractions. A bar that hangs down only makes sense if the line it hangs from is drawn and marked 0.

So when some value is negative, I take the larger of the two magnitudes, round it up as today and divide it by four to get the step. Each side then gets as many whole steps as it needs, which is at most four per side and nine lines altogether. Every tick is an integer times the step, so zero is always one of them. Even nine lines leave 24.5 units between neighbours, which is enough for the 11px axis text.

For 340 and -120 the step is 100, with two steps below zero and four above. The grid reads -200 to 400 in seven lines. Zero lies at y 142.667. The bar for 340 runs from y 31.6 down to that line with a height of 111.067, and the bar for -120 starts at the line and is 39.2 high. Both heights use the same span of 600, so their lengths can be compared directly.

For the lone -50 the step is 12.5, with four steps below zero and none above. The plot runs from -50 to 0, the zero line sits at its upper edge at y 12, and the bar fills the full 196 units. The span cannot be zero in this branch, because a negative minimum always needs at least one step below. In the other branch the high end is always positive, since it falls back to 1.

Charts without a negative value have to come out unchanged, so scaleOf treats them separately. It uses the same rounding, the same fallback to 1 and the same five ticks at quarters of the axis. With low at 0, the position and height formulas reduce to the ones used now. The class attributes stay plain grid and bar there, because the zero line is only marked specially when the scale goes below zero.

For the colour I use the #d00 that the style sheet already gives to red table rows, on an additional class minus next to bar. Keeping bar in the attribute means that anything selecting .bar still matches every bar. The zero line becomes grid zero with a darker stroke. Both new rules must come after the existing .chart .bar and .chart .grid rules, because .minus has the same specificity as .bar and has to win by order.

Colour alone does not explain itself, so the charts page also needs a sentence. That sentence speaks of returns and sales, which fits money charts but not every series that barChart might be given. I therefore keep it out of barChart and put it into a helper, salesChart, which writes the heading, the chart and, only when the scale reaches below zero, the note. charts calls it for the months and for the days, so each chart carries its own note exactly when it needs one.

SVG rectangles cannot have a negative height, so the bar's y has to be the upper edge in both directions. Taking the position of qMax(0.0, point.y) gives the top of a positive bar and the zero line for a negative one, and the height comes from std::abs(point.y). A point of exactly zero keeps height 0 and stays an ordinary bar. data-label, data-value and the tooltip are left as they are, and since the plot still ends at y 208, the labels drawn under the bars probably need no change.

A test should pin three series. For 340 and -120 it should expect the texts -200 and 400 on the axis, one grid zero line, and one bar minus with y 142.667 and height 39.2. For a lone -50 it should expect a bar of height 196 and no tick above 0. For a purely positive series such as 340 it should expect the ticks 0 to 400, a height of 166.6, and neither minus nor zero in the markup. On the charts page, the note should appear once when only one of the two series has a negative value, and not at all when neither has one.

@@ -103,6 +103,62 @@
                                   QStringLiteral("联系人"),
                                   QStringLiteral("备注"),
                                   QStringLiteral("记录人")};
+
+// The values a bar chart spans, from low (zero unless a value is negative) to high, and the values
+// its grid lines mark, in ascending order.
+struct Scale {
+    double low = 0;
+    double high = 1;
+    QList<double> ticks;
+};
+
+// Rounds a positive value up to a single leading digit: 340 gives 400 and 1200 gives 2000.
+double roundedUp(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)));
+    return std::ceil(value / step) * step;
+}
+
+Scale scaleOf(const QList<ChartData::Point>& points)
+{
+    double top = 0;
+    double bottom = 0;
+    for (const ChartData::Point& point : points) {
+        top = qMax(top, point.y);
+        bottom = qMin(bottom, point.y);
+    }
+    Scale scale;
+    if (bottom >= 0) {
+        // The axis ends at a round number not below the highest bar. Five grid lines mark 0, ¼, ½, ¾
+        // and the whole axis: with an axis of 400 they read 0, 100, 200, 300 and 400.
+        scale.high = top > 0 ? roundedUp(top) : 1;
+        for (int tick = 0; tick <= 4; ++tick) {
+            scale.ticks.append(scale.high * tick / 4);
+        }
+        return scale;
+    }
+    // Both sides of zero share one step, a quarter of the rounded larger side, so zero always lies on
+    // a grid line. Values of 340 and -120 give lines from -200 to 400, 100 apart.
+    const double step = roundedUp(qMax(top, -bottom)) / 4;
+    const int below = int(std::ceil(-bottom / step));
+    const int above = int(std::ceil(top / step));
+    scale.low = -below * step;
+    scale.high = above * step;
+    for (int tick = -below; tick <= above; ++tick) {
+        scale.ticks.append(tick * step);
+    }
+    return scale;
+}
+
+// A chart of sales money under its heading. A line below it explains the red bars when there are any.
+QString salesChart(const ChartData::Series& series)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(e(series.barTitle)) + WebPages::barChart(series);
+    if (scaleOf(series.points).low < 0) {
+        html += QStringLiteral("<p class=\"note\">红色的柱表示退货多于销售，合计为负数。</p>");
+    }
+    return html;
+}
 
 // mid keeps a row shorter than columns whole, so no empty cells are added.
 QList<QStringList> firstColumns(const QList<QStringList>& rows, int columns)
@@ -273,8 +329,7 @@
         const QString month = point.label.mid(year + 1);
         point.label = month == QStringLiteral("1月") ? point.label : month;
     }
-    const QString body = QStringLiteral("<h2>%1</h2>").arg(e(months.barTitle)) + barChart(months)
-                         + QStringLiteral("<h2>%1</h2>").arg(e(days.barTitle)) + barChart(days);
+    const QString body = salesChart(months) + salesChart(days);
     return framed(frame, QStringLiteral("/charts"), QStringLiteral("图表"), body);
 }
 
@@ -293,13 +348,7 @@
     constexpr double Left = 56;
     constexpr double Bottom = 32;
     constexpr double Top = 12;
-    double top = 0;
-    for (const ChartData::Point& point : series.points) {
-        top = qMax(top, point.y);
-    }
-    // The axis ends at a round number above the highest bar.
-    const double step = top > 0 ? std::pow(10.0, std::floor(std::log10(top))) : 1;
-    const double axis = top > 0 ? std::ceil(top / step) * step : 1;
+    const Scale scale = scaleOf(series.points);
     const int count = int(series.points.size());
     // The bars share 576 units of width. Each bar is 70% of its slot and starts 15% into it, so
     // the bar and its label at 35% from x are centred.
@@ -309,33 +358,40 @@
                       .arg(Height)
                       .arg(e(series.barTitle));
     const double plot = Height - Bottom - Top;
-    // Five grid lines mark 0, ¼, ½, ¾ and the whole axis, drawn upward from the bottom of the
-    // plot. With an axis of 400 they read 0, 100, 200, 300 and 400.
-    for (int tick = 0; tick <= 4; ++tick) {
-        const double y = Top + plot - plot * tick / 4;
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"grid\"/>"
+    const double span = scale.high - scale.low;
+    // SVG counts y downward: the scale's low end lies at the bottom of the plot, its high end at Top.
+    const auto yOf = [&](double value) { return Top + plot - plot * (value - scale.low) / span; };
+    // The grid lines are drawn upward from the bottom of the plot. The zero line stands out only
+    // when bars hang below it.
+    for (const double value : scale.ticks) {
+        const double y = yOf(value);
+        const bool zeroLine = scale.low < 0 && qFuzzyIsNull(value);
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"%7\"/>"
                               "<text x=\"%4\" y=\"%5\" class=\"axis\">%6</text>")
                    .arg(Left)
                    .arg(y)
                    .arg(Width - 8)
                    .arg(Left - 4)
                    .arg(y + 4)
-                   .arg(QString::number(axis * tick / 4, 'g', 8));
+                   .arg(QString::number(value, 'g', 8))
+                   .arg(zeroLine ? QStringLiteral("grid zero") : QStringLiteral("grid"));
     }
     for (int i = 0; i < count; ++i) {
         const ChartData::Point& point = series.points.at(i);
-        // Negative values are drawn with zero height. The value shown in the tooltip stays the
-        // real one.
-        const double h = plot * qMax(0.0, point.y) / axis;
+        // A rect's y is its upper edge: the value itself for a positive bar, the zero line for a
+        // negative one, which hangs down from there.
+        const double h = plot * std::abs(point.y) / span;
+        const double y = yOf(qMax(0.0, point.y));
         const double x = Left + i * slot + slot * 0.15;
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"bar\" data-label=\"%5\" "
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"%7\" data-label=\"%5\" "
                               "data-value=\"%6\"><title>%5：%6</title></rect>")
                    .arg(x)
-                   .arg(Top + plot - h)
+                   .arg(y)
                    .arg(slot * 0.7)
                    .arg(h)
                    .arg(e(point.label))
-                   .arg(QString::number(point.y, 'f', 2));
+                   .arg(QString::number(point.y, 'f', 2))
+                   .arg(point.y < 0 ? QStringLiteral("bar minus") : QStringLiteral("bar"));
         // With more than 16 bars only every k-th label is drawn, where k = ceil(count/16). For
         // example, 31 days give k = 2 and labels on bars 0, 2, … 30, 16 in all.
         if (count <= 16 || i % ((count + 15) / 16) == 0) {
@@ -368,6 +424,7 @@
         "tr.red td{color:#d00}.chart{width:100%;max-width:720px;background:#fff}.chart .bar{fill:#4a74d0}"
         ".chart .grid{stroke:#ddd}.chart text{font-size:11px}.chart .axis{text-anchor:end}.chart "
         ".label{text-anchor:middle}"
+        ".chart .minus{fill:#d00}.chart .zero{stroke:#888}.note{color:#666;font-size:.85em}"
         ".login{max-width:320px}.login form{display:flex;flex-direction:column;gap:10px}"
         ".login input{display:block;width:100%;padding:6px;box-sizing:border-box}.error{color:#d00}"
         "button{padding:6px 12px}.choose{display:flex;gap:8px;flex-wrap:wrap}.pager a{margin-right:6px}");
